PaneView takes widgets out of its overlay by hand in many places, and each place must also remember to clear the matching borrowed pointers. Missing one would leave a dangling pointer. Separately, every layer pass moves each present layer to the top of the overlay, even when no layer has changed and the order is already right.

Make removal and pointer clearing a single step throughout the pane, and have a layer pass leave the overlay's children untouched when they are already in order. Which layers appear, when they appear, and their stacking order must stay as they are.

The pane holds raw pointers to widgets that its overlay owns, and the comment at the top of the file states the rule: a pointer must be nulled whenever its widget is removed. Nothing enforces that rule. `setTab()` removes the content, the shield notice, the agent cursor and the banner. `updateContent()` removes the content again in its own words, and `updateLayers()` removes the shield notice, the find bar and the peek card. Each of these places pairs a removal with one or more assignments to nullptr, and each has to get the full set right.

The set is not always one pointer. The content has three: `m_contentWidget`, plus `m_host` or `m_placeholder`, which may point to the same widget under its own type. The find bar has two, because the overlay holds the revealer in `m_findLayer` and the revealer holds the bar in `m_findBar`. If a later change drops one assignment, the pointer left behind may refer to a widget that went away with the overlay's reference. The header hands these pointers out through accessors such as `host()` and `findBar()`, so a stale one could also reach code outside the class.

The second problem is in `restack()`. It goes through the layers from back to front and inserts each one before null, which makes it the last child. It never looks at the order that is already there. The comment above `updateLayers()` says that a repeated call leaves existing layers in place. That holds for which layers exist, but not for their position among the siblings, because they are all taken through the end of the list again.

Take an overlay whose children are the content, the loading bar and the shield notice, in that order, and a pass in which nothing has changed. Under the present lines the loading bar is moved to the end, which gives content, shield notice, loading bar. Then the shield notice is moved to the end, which restores content, loading bar, shield notice. Two moves end exactly where they began. GTK probably has to do some styling and layout work for each move, and store, settings and tab changes all feed these passes, so a pass that changes nothing should cost nothing.

For the removals I put two small function templates and one plain function in the anonymous namespace. `dropLayer()` takes the overlay, a reference to the layer's pointer and references to any pointers to widgets inside that layer. It removes the layer if there is one and then clears all of those pointers. `dropContent()` does the same for the content child with its host and placeholder pointers. It is separate because the content leaves through `unset_child()` and not through `remove_overlay()`. Free functions are the right form here, since the class declaration stays as it is and the helpers need nothing from the pane except what they are passed.

On top of `dropLayer()` I want `syncLayer()`, which brings one layer in line with what the state asks for. If the layer is not wanted, it is dropped. If it is wanted and missing, it is built by a callable and added. If it is wanted and present, it is left alone. The agent cursor, the banner, the shield notice and the peek card all follow this pattern, and today each of them spells it out with its own conditions. With the helper, a call site says only when the layer is wanted and how it is built.

The two slot layers need some care. Today they are only ever added in `updateLayers()`, and a slot that is not installed or returns null leaves the pointer null, so the slot is asked again on the next pass. If I made the slot's presence part of the wanted condition, uninstalling a slot would start to remove a layer that stays today. So the condition is only that there is a tab, and the callable returns null when the slot is missing. A null result is not added, and the next pass tries again. Without a tab there is nothing to drop, because `setTab()` has already cleared both pointers when the tab went away.

The find bar keeps its own building block. Its revealer must be opened only after it is in the overlay, or GTK skips the slide, and that step after the add does not fit a callable that runs before it. I could have `syncLayer()` report whether it added something, but that would complicate four callers for the sake of one. Only the removal changes there: the condition stays as it is, and `dropLayer()` clears `m_findLayer` and `m_findBar` together.

The peek card is bound to its peek when it is built, so a different peek has to lead to a different card. I keep that as a separate step before `syncLayer()`: if a card exists and its peek is not the store's current one, it is dropped, and the sync then builds the new card in the same pass. When the store's peek becomes null, the comparison already drops the card, and `wantsPeek` is false, so nothing is built. In a secondary pane `wantsPeek` is always false, so no card appears there.

For the order, `restack()` first checks whether the layers already stand as wanted and returns if they do. `isStacked()` starts from the overlay's last child and walks backwards through the wanted order, skipping null entries, and compares each layer with the sibling at that position. In the example above, the last child is the shield notice and the one before it is the loading bar. Both match, so no widget moves. If a comparison fails, the existing loop runs as before and gives the same final order.

A second example shows the other branch. The children are again the content, the loading bar and the shield notice, and the agent cursor slot, which returned null until now, returns a widget. The cursor is added at the end, behind the shield notice in the list. The check compares the shield notice with the last child, finds the cursor there and reports a mismatch. The loop then produces content, loading bar, agent cursor, shield notice, which is the same result as today.

I considered a simpler rule, where `updateLayers()` remembers whether it added anything and restacks only then. That rule trusts that nothing else disturbs the order. `updateContent()` replaces the overlay's child without any layer being added, and I would not want the stacking to depend on where the overlay puts a new child among its siblings. Checking from the last child catches a content widget that ends up above the layers, as well as a layer added out of turn. It needs at most six comparisons, since there are six layers.

Nothing should change for callers. `setTab()` is called for both panes of the split and by the simple mode view, and it still gives another tab a new host and new layers, while the same tab keeps its own. The helpers remove first and clear the pointers afterwards, as most of the present code does, so the sequence within a removal is familiar. `m_content` is not a pointer and stays with its callers: `setTab()` resets it to `Content::none`, and `updateContent()` sets it to the wanted kind.

Tests should pin both halves. With the shield notice shown, turning the tracker toast off has to make `shieldPop()` null, and after clearing `showFind`, `findBar()` has to be null once the pass has run. For the order, a test can observe the overlay's children as a list model, make a store change that affects no layer, let the main loop run and expect no change notification from that list. A companion case should open the find bar and then a peek, and expect the peek card to be the last child, so that the early return cannot hide a wrong order.

@@ -4,7 +4,8 @@
  * observables and brings content, loading bar, focus and layers up to date. Later changes in the
  * store, settings or tab arrive through connections that run the same update methods, with layer
  * changes gathered into one idle pass. The widget pointers are borrowed from the overlay, so they
- * must be nulled whenever their widget is removed.
+ * must be nulled whenever their widget is removed: dropLayer() and dropContent() do both in one
+ * step, and nothing else here takes a widget out of the overlay while the pane lives.
  */
 #include "shell/PaneView.h"
 
@@ -29,9 +30,65 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/revealer.h>
 
+#include <array>
+
 namespace vantrel {
 
 namespace {
+
+// The pane's layers from back to front; an absent layer is null.
+using LayerStack = std::array<Gtk::Widget*, 6>;
+
+// Takes a layer out of the overlay, if it is there. The widget may be gone with the overlay's
+// reference, so the pointer to it is cleared along with those to the widgets inside it.
+template<typename Layer, typename... Inner>
+void dropLayer(Gtk::Overlay& overlay, Layer*& layer, Inner*&... inner)
+{
+    if (layer)
+        overlay.remove_overlay(*layer);
+    layer = nullptr;
+    ((inner = nullptr), ...);
+}
+
+// The same for the overlay's main child, which the host or the placeholder may also point to.
+void dropContent(Gtk::Overlay& overlay, Gtk::Widget*& content, WebViewHost*& host, AudioFocusPlaceholder*& placeholder)
+{
+    if (content)
+        overlay.unset_child();
+    content = nullptr;
+    host = nullptr;
+    placeholder = nullptr;
+}
+
+// Brings one layer in line with the state: drops it when it isn't wanted, builds and adds it when
+// it is wanted and missing, and otherwise leaves it alone. `build` may return null; the layer then
+// stays absent and is asked for again on the next pass.
+template<typename Layer, typename Build>
+void syncLayer(Gtk::Overlay& overlay, Layer*& layer, bool wanted, Build build)
+{
+    if (!wanted) {
+        dropLayer(overlay, layer);
+    } else if (!layer) {
+        layer = build();
+        if (layer)
+            overlay.add_overlay(*layer);
+    }
+}
+
+// Whether the layers present are the overlay's last children, in the stack's order. The last child
+// is the one on top, so the walk goes from the front of the stack to its back.
+bool isStacked(Gtk::Overlay& overlay, const LayerStack& layers)
+{
+    GtkWidget* child = gtk_widget_get_last_child(GTK_WIDGET(overlay.gobj()));
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!*layer)
+            continue;
+        if ((*layer)->gobj() != child)
+            return false;
+        child = gtk_widget_get_prev_sibling(child);
+    }
+    return true;
+}
 
 Color textBackground(bool dark)
 {
@@ -129,27 +186,15 @@
     m_tab = std::move(tab);
     if (!sameTab) {
         // Another tab in this pane gets a new page host and new layers.
-        if (m_contentWidget) {
-            m_overlay.unset_child();
-            m_contentWidget = nullptr;
-            m_host = nullptr;
-            m_placeholder = nullptr;
-            m_content = Content::none;
-        }
+        dropContent(m_overlay, m_contentWidget, m_host, m_placeholder);
+        m_content = Content::none;
         // The shield notice, agent cursor and banner are built for one tab, and updateLayers()
         // creates them only while their pointers are null; without this reset the new tab would
         // keep the old ones. The find bar is left out because updateLayers() compares its tab
         // itself.
-        if (m_shieldPop) {
-            m_overlay.remove_overlay(*m_shieldPop);
-            m_shieldPop = nullptr;
-        }
-        for (auto** layer : { &m_agentCursor, &m_storeBanner }) {
-            if (*layer) {
-                m_overlay.remove_overlay(**layer);
-                *layer = nullptr;
-            }
-        }
+        dropLayer(m_overlay, m_shieldPop);
+        dropLayer(m_overlay, m_agentCursor);
+        dropLayer(m_overlay, m_storeBanner);
     }
     bindTab();
     updateContent();
@@ -192,13 +237,7 @@
     // host. setTab() nulls m_contentWidget to get past this test for another tab.
     if (wanted == m_content && m_contentWidget)
         return;
-    if (m_contentWidget)
-        m_overlay.unset_child();
-    // The widget just taken out may be gone with the overlay's reference, so the pointers to it
-    // are cleared before anything else can use them.
-    m_contentWidget = nullptr;
-    m_host = nullptr;
-    m_placeholder = nullptr;
+    dropContent(m_overlay, m_contentWidget, m_host, m_placeholder);
     m_content = wanted;
     switch (wanted) {
     case Content::none:
@@ -284,46 +323,40 @@
 }
 
 // Compares each layer's pointer with what the state asks for, then adds or removes the difference,
-// so a repeated call leaves existing layers in place. The agent cursor and the banner are only
-// added here; setTab() takes them away.
+// so a repeated call leaves existing layers in place, their order among the overlay's children
+// included. The agent cursor and the banner are wanted for as long as there is a tab; setTab()
+// takes away those of the old one.
 void PaneView::updateLayers()
 {
     bool webPage = m_tab && !m_tab->internalPage.get();
     bool primary = m_pane == Pane::primary;
 
-    if (m_tab && !m_agentCursor && WindowSlots::agentCursor) {
-        // A slot may return null; the pointer then stays null and the slot is asked again on the
-        // next pass.
-        if ((m_agentCursor = WindowSlots::agentCursor(m_store, m_tab->id)))
-            m_overlay.add_overlay(*m_agentCursor);
-    }
-    if (m_tab && !m_storeBanner && WindowSlots::chromeStoreBanner) {
-        if ((m_storeBanner = WindowSlots::chromeStoreBanner(m_tab))) {
-            m_storeBanner->set_valign(Gtk::Align::END);
-            m_overlay.add_overlay(*m_storeBanner);
-        }
-    }
+    // A slot that isn't installed counts like one that returns null: the layer stays absent, and
+    // the slot is asked again on the next pass.
+    syncLayer(m_overlay, m_agentCursor, m_tab != nullptr, [&]() -> Gtk::Widget* {
+        return WindowSlots::agentCursor ? WindowSlots::agentCursor(m_store, m_tab->id) : nullptr;
+    });
+    syncLayer(m_overlay, m_storeBanner, m_tab != nullptr, [&]() -> Gtk::Widget* {
+        Gtk::Widget* banner = WindowSlots::chromeStoreBanner ? WindowSlots::chromeStoreBanner(m_tab) : nullptr;
+        if (banner)
+            banner->set_valign(Gtk::Align::END);
+        return banner;
+    });
 
     // webPage implies a tab, so the layers built under it use m_tab without a check.
     bool wantsShield = webPage && m_settings.trackerToast.get();
-    if (wantsShield && !m_shieldPop) {
-        m_shieldPop = Gtk::make_managed<ShieldPop>(m_tab);
-        m_shieldPop->set_margin(12);
-        m_overlay.add_overlay(*m_shieldPop);
-    } else if (!wantsShield && m_shieldPop) {
-        m_overlay.remove_overlay(*m_shieldPop);
-        m_shieldPop = nullptr;
-    }
+    syncLayer(m_overlay, m_shieldPop, wantsShield, [&] {
+        auto* pop = Gtk::make_managed<ShieldPop>(m_tab);
+        pop->set_margin(12);
+        return pop;
+    });
 
     bool wantsFind = primary && webPage && m_store.showFind.get();
     // A bar bound to another tab is removed here and replaced by the next block in the same pass.
     // The overlay holds the revealer and the revealer holds the bar, so both pointers are cleared
     // together.
-    if (m_findBar && (!wantsFind || m_findBar->tab() != m_tab)) {
-        m_overlay.remove_overlay(*m_findLayer);
-        m_findLayer = nullptr;
-        m_findBar = nullptr;
-    }
+    if (m_findBar && (!wantsFind || m_findBar->tab() != m_tab))
+        dropLayer(m_overlay, m_findLayer, m_findBar);
     if (wantsFind && !m_findBar) {
         auto* revealer = Gtk::make_managed<Gtk::Revealer>();
         revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
@@ -344,22 +377,21 @@
     // Only the primary pane shows the store's peek, so a split doesn't get two cards for it. A
     // card is bound to its peek when built, so another peek means another card.
     bool wantsPeek = primary && peek;
-    if (m_peekCard && (!wantsPeek || m_peekCard->peek() != peek)) {
-        m_overlay.remove_overlay(*m_peekCard);
-        m_peekCard = nullptr;
-    }
-    if (wantsPeek && !m_peekCard) {
-        m_peekCard = Gtk::make_managed<PeekCard>(m_store, peek);
-        m_overlay.add_overlay(*m_peekCard);
-    }
+    if (m_peekCard && m_peekCard->peek() != peek)
+        dropLayer(m_overlay, m_peekCard);
+    syncLayer(m_overlay, m_peekCard, wantsPeek, [&] { return Gtk::make_managed<PeekCard>(m_store, peek); });
     restack();
 }
 
 void PaneView::restack()
 {
     // Back to front, whatever order the layers came in.
-    for (Gtk::Widget* layer : { static_cast<Gtk::Widget*>(m_loadingBar), m_agentCursor, m_storeBanner, static_cast<Gtk::Widget*>(m_shieldPop),
-             m_findLayer, static_cast<Gtk::Widget*>(m_peekCard) }) {
+    const LayerStack layers { m_loadingBar, m_agentCursor, m_storeBanner, m_shieldPop, m_findLayer, m_peekCard };
+    // A pass that changes no layer finds them in order and moves none. The order is read from the
+    // overlay itself, so a new content child that landed above the layers is noticed too.
+    if (isStacked(m_overlay, layers))
+        return;
+    for (Gtk::Widget* layer : layers) {
         // Inserting before null puts a widget last among its siblings, which is on top. Each layer
         // in turn goes to the top, so the list's order becomes the stacking order, with the peek
         // card highest.
